The post-pass tests in the shader reference suite cover only comfortable inputs. The bright pass never sees black or a threshold of 0. The blur only ever lights texel 16 of a 32-texel line, so no lit texel reaches an end and no line is shorter than the kernel. The composite never gets a black frame, a pure primary or a very bright white. Divisions by zero, edge clamping and range clamping could therefore break unnoticed. Please cover these inputs against the same CPU references, and keep the existing cases and their tolerances.

The three post-pass tests compare the real shader program with CPU references, so they are only as strong as the inputs they feed. The bright-pass table holds three colours, with largest channels 0.3, 0.8 and 2.0, and the weight is always computed for a threshold of 0.9. The blur always writes 255 at `pixels[16 * 4]` in a line of 32 texels. The composite always adds the same `glow` to three ordinary colours. None of these inputs reaches a boundary of the functions under test.

Post passes tend to break exactly at those boundaries. A weight that is divided by brightness has a problem at brightness 0, a blur has one at the border of its texture, and a tone curve followed by a saturation step has one where a channel leaves the range 0 to 1. The references probably already describe what should happen there, since they are written as complete functions. What is missing is input that makes the shader go through the same branches.

For the bright pass I want black at the usual threshold first. The expected value in the existing check is `c[ch] * w`, which is 0 for any finite weight, so the check asks for 0 within 2e-3. If the shader divided 0 by 0, the rgba16f target would hold NaN, and `EXPECT_NEAR` fails on NaN. With the present table that mistake would go unnoticed, because every colour in it has a positive largest channel.

The second bright-pass boundary is a threshold of 0. `D3dPostConstants` carries `threshold` as an ordinary field with a default of 0.9, so 0 is a legal value to send. The comment above the table speaks of a knee, and I expect its width to follow the threshold, so it would shrink to nothing at 0. That is a second possible division by zero. For the colour 0.05, 0.02, 0.01 at threshold 0, the result should be the colour itself. The same colour at 0.9 would lie well below the knee and come out black, so this case also shows that the shader really reads the constant. Black at threshold 0 puts both degenerate conditions together.

The threshold therefore has to belong to each case, be assigned to `k.threshold` before the pass, and replace the literal 0.9 in the call to `bright_weight`. If only one of the two sides changed, the shader and the reference would answer different questions. The three existing colours keep 0.9, and the trace message gains the threshold because black now appears twice.

For the blur, the post root signature reads its textures through a linear clamp sampler, so taps beyond an end should read the end texel again. A lit texel at position 16 of 32 is too far from both ends to show that. When texel 0 is lit, every tap that overshoots the low end finds light. The value at texel 0 is then about 0.6135 instead of the centre weight alone, and the whole line sums to about 1.6108 instead of 1. A wrapping or border sampler would give clearly different numbers, while the present case would pass with either.

I also want lines shorter than the kernel. With 4 texels and texel 1 lit, some taps leave the line on one side or the other, and the sum falls to about 0.5189, because the repeated end texels are dark. With a single texel every tap reads the same value, so both the sum and the peak are 1. A very small target is where an error in the texel step or the clamp would be largest, and these cases cost next to nothing to draw.

This means the two closing checks of the blur cannot stay as fixed constants. The statement that the weights keep the light is true only when the lit texel is away from the ends. I prefer to give each case its own `light` and `peak` as worked-out numbers rather than to sum the reference in the loop. Each texel is already compared with the reference, so a sum of the same reference would add little, whereas independent figures would also catch a mistake in the reference's own clamping. The middle case keeps 1.0 and `kBlurWeights[0]`, with the same tolerances of 5e-3 and 3e-3.

I considered an outer loop over lit positions with the two modes nested inside it. One flat table with the mode as a field is simpler: it keeps the body at its present depth, and each row states its expectation in full. Keeping a local `mode` also leaves the derivation of `w` and `h` and the constant setup in the form they have now. Both modes get the same five situations, because the horizontal and vertical passes step along different axes.

For the composite I add three frames. Black with black bloom must stay black, which needs a bloom of its own, because the shared `glow` is not zero. Pure red with black bloom matters because the default saturation is 1.1: moving channels away from the luma pushes green and blue, which start at 0, below 0. They have to be clamped before the gamma power, where a negative base is undefined, and the bytes should come out as 0 within the existing 1.5.

The third frame is white at 40. The largest channel in the present table is 4.0, which probably stays just below the top of the filmic curve. At 40 the unclamped curve should exceed 1, so the clamp takes effect in every channel, and the image then shows only the vignette. If the clamp were missing from the curve, the darkened corners would come out too bright by more than the tolerance. The `filmic` reference should already include this clamp, but I rely on that rather than change it.

Since bloom differs per frame, its texture has to be created and destroyed inside the loop alongside the source, instead of once around it. The target stays shared in the bright-pass and composite tests. No tolerance is widened and no present input is dropped, so a failure in one of the new rows points directly at a boundary in the shader or in its reference.

@@ -181,19 +181,33 @@
 }
 
 TEST_F(ShaderReference, BrightPassKeepsWhatIsAboveTheKnee) {
-    // Below the knee, inside it, above it.
-    const float colours[][4] = {
-        {0.3f, 0.2f, 0.1f, 1}, {0.8f, 0.4f, 0.2f, 1}, {2.0f, 1.0f, 0.5f, 1}};
+    // Below the knee, inside it, above it; black, whose brightness of 0 the weight is divided by;
+    // and a threshold of 0, which leaves no knee and keeps the colour as it is.
+    struct Case {
+        float colour[4];
+        float threshold;
+    };
+    const Case cases[] = {
+        {{0.3f, 0.2f, 0.1f, 1}, 0.9f},
+        {{0.8f, 0.4f, 0.2f, 1}, 0.9f},
+        {{2.0f, 1.0f, 0.5f, 1}, 0.9f},
+        {{0, 0, 0, 1}, 0.9f},
+        {{0, 0, 0, 1}, 0},
+        {{0.05f, 0.02f, 0.01f, 1}, 0},
+    };
     GpuTexture* target = test_texture(2, 2, GpuFormat::rgba16f);
-    for (const auto& c : colours) {
-        SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
+    for (const Case& bright : cases) {
+        const float* c = bright.colour;
+        SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]
+                                        << ", threshold " << bright.threshold);
         GpuTexture* source = flat(8, 8, c);
         PostConstants k;
         k.mode = 0;
+        k.threshold = bright.threshold;
         k.texel[0] = k.texel[1] = 1.0f / 8;
         post_pass(d3d_pipelines.bloom, target, source, source, k);
         const std::vector<float> px = read_floats(target, 4);
-        const double w = bright_weight(std::max({c[0], c[1], c[2]}), 0.9);
+        const double w = bright_weight(std::max({c[0], c[1], c[2]}), bright.threshold);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(px[ch], c[ch] * w, 2e-3 + 1e-3 * c[ch] * w);
         EXPECT_EQ(px[3], 1.0f);
@@ -203,13 +217,28 @@
 }
 
 TEST_F(ShaderReference, BlurSpreadsOneTexelByTheNineTapWeights) {
-    // A horizontal blur of a row and a vertical blur of a column, each holding one lit texel.
-    for (uint32_t mode : {1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const uint32_t w = mode == 1 ? 32 : 1, h = mode == 1 ? 1 : 32;
+    // A horizontal blur of a row and a vertical blur of a column, each holding one lit texel:
+    // away from the ends; at either end, which the taps past it read again; and in lines
+    // shorter than the taps reach.
+    struct Case {
+        uint32_t mode, length, lit;
+        double light, peak; // the result's sum, and its value at the lit texel
+    };
+    const Case cases[] = {
+        {1, 32, 16, 1.0, kBlurWeights[0]},  {2, 32, 16, 1.0, kBlurWeights[0]},
+        {1, 32, 0, 1.6108, 0.6135},         {2, 32, 0, 1.6108, 0.6135},
+        {1, 32, 31, 1.6108, 0.6135},        {2, 32, 31, 1.6108, 0.6135},
+        {1, 4, 1, 0.5189, kBlurWeights[0]}, {2, 4, 1, 0.5189, kBlurWeights[0]},
+        {1, 1, 0, 1.0, 1.0},                {2, 1, 0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t mode = c.mode;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", lit texel " << c.lit << " of " << c.length);
+        const uint32_t w = mode == 1 ? c.length : 1, h = mode == 1 ? 1 : c.length;
         GpuTexture* source = test_texture(w, h, GpuFormat::rgba8, false);
-        std::vector<uint8_t> pixels(32 * 4, 0);
-        pixels[16 * 4] = 255;
+        std::vector<uint8_t> pixels(c.length * 4, 0);
+        pixels[c.lit * 4] = 255;
         ASSERT_EQ(gpu_write_texture(source, 0, 0, 0, w, h, pixels.data(), w * 4), GpuStatus::ok);
         GpuTexture* target = test_texture(w, h, GpuFormat::rgba16f);
         PostConstants k;
@@ -218,10 +247,10 @@
         k.texel[1] = 1.0f / h;
         post_pass(d3d_pipelines.bloom, target, source, source, k);
         const std::vector<float> px = read_floats(target, 4);
-        std::vector<double> row(32, 0.0);
-        row[16] = 1.0;
+        std::vector<double> row(c.length, 0.0);
+        row[c.lit] = 1.0;
         double total = 0;
-        for (int i = 0; i < 32; ++i) {
+        for (uint32_t i = 0; i < c.length; ++i) {
             double expected = 0;
             for (int t = 0; t < 5; ++t) {
                 const double u = i + 0.5;
@@ -232,22 +261,33 @@
             EXPECT_NEAR(px[i * 4], expected, 3e-3) << "texel " << i;
             total += px[i * 4];
         }
-        EXPECT_NEAR(total, 1.0, 5e-3); // the weights keep the light
-        EXPECT_NEAR(px[16 * 4], kBlurWeights[0], 3e-3);
+        EXPECT_NEAR(total, c.light, 5e-3); // away from the ends the weights keep the light
+        EXPECT_NEAR(px[c.lit * 4], c.peak, 3e-3);
         gpu_destroy_texture(target);
         gpu_destroy_texture(source);
     }
 }
 
 TEST_F(ShaderReference, CompositeFollowsTheFilmicCurveSaturationAndVignette) {
-    const float colours[][4] = {
-        {0.05f, 0.1f, 0.2f, 1}, {0.5f, 0.4f, 0.3f, 1}, {4.0f, 2.0f, 1.0f, 1}};
-    const float glow[4] = {0.2f, 0.1f, 0.05f, 1};
-    GpuTexture* bloom = flat(4, 4, glow);
+    struct Case {
+        float colour[4];
+        float glow[4];
+    };
+    const Case cases[] = {
+        {{0.05f, 0.1f, 0.2f, 1}, {0.2f, 0.1f, 0.05f, 1}},
+        {{0.5f, 0.4f, 0.3f, 1}, {0.2f, 0.1f, 0.05f, 1}},
+        {{4.0f, 2.0f, 1.0f, 1}, {0.2f, 0.1f, 0.05f, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},                  // black stays black
+        {{1, 0, 0, 1}, {0, 0, 0, 1}},                  // saturation takes green, blue below 0
+        {{40, 40, 40, 1}, {0.2f, 0.1f, 0.05f, 1}},     // past the top of the filmic curve
+    };
     GpuTexture* target = test_texture(4, 4, GpuFormat::bgra8);
-    for (const auto& c : colours) {
+    for (const Case& frame : cases) {
+        const float* c = frame.colour;
+        const float* glow = frame.glow;
         SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
         GpuTexture* source = flat(4, 4, c);
+        GpuTexture* bloom = flat(4, 4, glow);
         PostConstants k;
         k.mode = 3;
         k.grade[0] = 1.1f;
@@ -271,10 +311,10 @@
                 }
                 EXPECT_EQ(p[3], 255);
             }
+        gpu_destroy_texture(bloom);
         gpu_destroy_texture(source);
     }
     gpu_destroy_texture(target);
-    gpu_destroy_texture(bloom);
 }
 
 } // namespace
